Refreshing an options page costs more than it should. The refreshers run after each change the user makes, so dragging a slider runs them again and again, usually with little to update. Yet labels and links copy their text just to find it unchanged, each radio button walks its whole group, and a link that is only shown, hidden, enabled or disabled has its caption rewritten and the page's access keys assigned again. Make such refreshes cheap. Captions, availability, tab stops and access keys must end up as they do today, and a touched control must still be rewritten.

The hot path in this class is the refresh, not the construction of a page. The context's Change runs a user's action and afterwards has every control of the window show its setting again. One drag of a slider produces many position changes, and each of them runs the refreshers of controls that have nothing to do with the slider. What matters is therefore the cost of a refresher that finds nothing to do.

For flags and numbers that cost is already small. Shown::Differs builds a tuple from the values it is given, compares it with the last one and returns false. For a text the same steps are wasteful, because building the tuple copies the string before the comparison. AddLink and AddCaption use Shown with a std::string part, and AddText uses it with a std::wstring, so all three pay for a copy that is thrown away whenever the text is unchanged. A short string may fit in the string's internal buffer, but a longer one costs an allocation and a release.

AddText is the clearest case. Its refresher calls the text function, which returns a freshly built std::wstring, and then Differs copies that string again only to compare it. The call itself has to stay, because only the function knows whether the text has changed. The second string is pure overhead.

AddLink has a larger problem than the copy. Its caption, Visible and Enabled sit in one Shown, so a change of any of them runs the whole body: SetWindowTextW, SetShown, EnableWindow and CaptionChanged. Once the keys have been assigned, CaptionChanged assigns them again for the page, which means collecting the captions of all its keyed controls and showing them. That work is justified when a caption changes, but not when a link is merely disabled.

Take a link whose caption is "Change" and whose Enabled goes from true to false. Under the present lines Differs returns true, the caption is written again without its access key, the link is disabled, and CaptionChanged has to put the key back by going through the page. With the caption tracked apart from the flags, the caption comparison returns false and the state comparison returns true. Only SetShown and EnableWindow run, and the window keeps the text it has, key included.

That last point is what makes the split safe. The access keys need assigning again because SetWindowTextW replaces the text that carries the key. If the refresher does not touch the text, there is nothing to repair. The two calls therefore have to hang on the same condition: a refresh that writes the caption must call CaptionChanged, and one that does not write it must not. I keep the result of the caption comparison in a local and use it for both. The class also documents the keys as assigned when the page is made and again whenever a caption changes, so a change of visibility alone was never meant to trigger it.

I also want to keep the order the link has now: the text first, then visibility and availability, then the access keys. If a hidden link gets a new caption and becomes visible in the same refresh, setting the text first means it never appears with the old one. Both comparisons are made before anything is applied, so each of them remembers the present value even when only the other one has changed.

For the comparison itself I add a small class next to the other helpers of this file, ShownText. It holds an optional string, compares the new text with it in place, and assigns only when the texts differ or the refresh is forced. The optional starts empty, so the first text counts as different even if it is an empty string. It is a template over the string type because captions are std::string while AddText works with std::wstring.

The alternative is to change Shown so that it compares references before it stores anything. That would serve any user of the template, but Shown lives in the header shared by the pages, and the flags and integers it mostly holds gain nothing from it. Another option is to keep only a hash or the length of the last text, but a collision would leave a stale label on the screen, and comparing two equal strings of this size is cheap. A kept string with an in-place comparison is exact and simple.

AddCaption gets the same separation, though less depends on it. A changed caption no longer calls EnableWindow with a value that has not changed, and a changed Enabled no longer rewrites the text. For a label that shows a slider's value, the caption does change at each step of the drag, so it still writes its text each time. The other caption labels on the page become a plain string comparison plus a comparison of one flag.

The radio buttons waste work in another way. Each button's refresher loops over its group, asking IsChecked for the buttons in turn, to learn whether none of them is chosen. With three buttons and a selection of 2, each refresher makes three calls in the loop and one more for its own index, so the group makes twelve calls per refresh. RadioGroup already offers Selected, and one read of it answers both questions. The group is unchecked when the selection is below 0 or not below the group's size, and the button is checked when the selection equals its index.

The upper bound is not decoration. The first refresh runs when a button is registered, and by then the group holds only the buttons made so far. With a selection of 2 and only button 0 made, the present loop finds no checked button, so noneChecked is true and button 0 becomes the tab stop. Under the new condition 2 is not below the size 1, so noneChecked is true as well. Once three buttons exist, 2 is below 3, noneChecked turns false, Differs reports it, and button 0 gives up its tab stop. A selection of -1 still leaves index 0 as the only tab stop. Comparing with -1 alone would change the state shown during construction.

Forced refreshes keep their meaning. ShownText::Differs returns true for force just as Shown does, so a touched link is written completely and gets its keys again, and a forced label is set even when its text is the same. The summary at the top of the file says that Shown's Differs decides when a refresher writes. With a second class offering Differs that would be too narrow, so I reword that sentence.

A test should pin down what stays the same as well as what gets cheaper. Disabling a link after the keys are assigned should leave its window text, key included, exactly as it was, while a new caption should show with a key. A caption that changes together with Visible should produce both effects in one refresh. For the radio group, selections of -1, 0 and 2 with three buttons should each give exactly one tab stop after a full refresh. An AddText label whose function returns an equal string should receive no WM_SETTEXT on an unforced refresh, and should receive one on a forced refresh.

@@ -3,7 +3,7 @@
  * that are bound to the editors of settings. Each Add method makes its control through
  * CreateControl and registers a command handler, which passes user actions on through Change to
  * the page context. It also registers a refresher, which writes the editor's state back into the
- * control when forced or when Shown's Differs reports a change. Refresh runs every refresher and
+ * control when forced or when a Differs check reports a change. Refresh runs every refresher and
  * forces the one whose control was just touched. Retranslate refills translated lists, forces
  * every refresher and assigns access keys again. The window procedure sends commands, drawing,
  * measuring, slider and up-down messages to the handler registered for each control.
@@ -58,6 +58,24 @@
 
 // A drop-down list's entry is its value.
 int SameEntry(int value) { return value; }
+
+// The text a control showed last. Every refresher runs after each change the user makes, and most
+// texts are then the same as before, so the text is compared where it lies and copied only when it
+// is to be shown. Shown copies its parts before it compares them, which suits flags and numbers.
+template <typename String>
+class ShownText {
+ public:
+  bool Differs(bool force, const String& now) {
+    if (!force && last_ && *last_ == now) return false;
+    // Assigning to the kept string can reuse its storage.
+    last_ = now;
+    return true;
+  }
+
+ private:
+  // Nothing until the first text, so that an empty first text differs too.
+  std::optional<String> last_;
+};
 
 }  // namespace
 
@@ -324,13 +342,12 @@
   });
   OnRefresh(control, [control, &editor, &group, index,
                       shown = Shown<bool, bool, bool>()](bool force) mutable {
-    // At creation the group holds only the buttons made so far. Later refreshes see the whole
-    // group.
-    bool noneChecked = true;
-    for (std::size_t button = 0; button < group.size(); ++button) {
-      noneChecked = noneChecked && !editor.IsChecked(static_cast<int>(button));
-    }
-    const bool checked = editor.IsChecked(index);
+    // One read of the selection tells both whether this button is chosen and whether none is, so
+    // no button has to walk the group. At creation the group holds only the buttons made so far,
+    // and a selection beyond them counts as none. Later refreshes see the whole group.
+    const int selected = editor.Selected();
+    const bool noneChecked = selected < 0 || selected >= static_cast<int>(group.size());
+    const bool checked = selected == index;
     if (!shown.Differs(force, checked, editor.Enabled, noneChecked)) return;
     SendMessageW(control, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
@@ -399,38 +416,46 @@
   OnCommand(control, [this, control, &editor](WORD code) {
     if (code == BN_CLICKED) Change(control, [&editor] { editor.Click(); });
   });
-  OnRefresh(control,
-            [this, control, &editor, shown = Shown<std::string, bool, bool>()](bool force) mutable {
-              if (!shown.Differs(force, editor.Caption, editor.Visible, editor.Enabled)) return;
-              SetWindowTextW(control, ToUtf16(editor.Caption).c_str());
-              SetShown(control, editor.Visible);
-              EnableWindow(control, editor.Enabled);
-              // The caption changed, so the access keys are assigned again. This does nothing
-              // during the first refresh at creation, before keys exist.
-              CaptionChanged();
-            });
+  OnRefresh(control, [this, control, &editor, shownCaption = ShownText<std::string>(),
+                      shownState = Shown<bool, bool>()](bool force) mutable {
+    // Both are asked before anything is applied, so that each remembers the present state.
+    const bool newCaption = shownCaption.Differs(force, editor.Caption);
+    const bool newState = shownState.Differs(force, editor.Visible, editor.Enabled);
+    if (newCaption) SetWindowTextW(control, ToUtf16(editor.Caption).c_str());
+    if (newState) {
+      SetShown(control, editor.Visible);
+      EnableWindow(control, editor.Enabled);
+    }
+    // Writing the caption removed its access key, so the keys are assigned again. That goes
+    // through the captions of the whole page, so a link that is only shown, hidden, enabled or
+    // disabled keeps its text and its key. This does nothing during the first refresh at
+    // creation, before keys exist.
+    if (newCaption) CaptionChanged();
+  });
   return control;
 }
 
 HWND OptionsPage::AddCaption(Box box, const Label& editor) {
   const HWND control = AddLabel({}, box);
-  OnRefresh(control, [control, &editor, shown = Shown<std::string, bool>()](bool force) mutable {
-    if (!shown.Differs(force, editor.Caption, editor.Enabled)) return;
-    SetWindowTextW(control, ToUtf16(editor.Caption).c_str());
-    EnableWindow(control, editor.Enabled);
+  OnRefresh(control, [control, &editor, shownCaption = ShownText<std::string>(),
+                      shownEnabled = Shown<bool>()](bool force) mutable {
+    if (shownCaption.Differs(force, editor.Caption)) {
+      SetWindowTextW(control, ToUtf16(editor.Caption).c_str());
+    }
+    if (shownEnabled.Differs(force, editor.Enabled)) EnableWindow(control, editor.Enabled);
   });
   return control;
 }
 
 HWND OptionsPage::AddText(Box box, std::function<std::wstring()> text, DWORD style) {
   const HWND control = AddLabel({}, box, style);
-  OnRefresh(control,
-            [control, text = std::move(text), shown = Shown<std::wstring>()](bool force) mutable {
-              // The text function is called on every refresh, but the window text is set only when
-              // forced or changed.
-              const std::wstring now = text();
-              if (shown.Differs(force, now)) SetWindowTextW(control, now.c_str());
-            });
+  OnRefresh(control, [control, text = std::move(text),
+                      shown = ShownText<std::wstring>()](bool force) mutable {
+    // The text function is called on every refresh, but its result is copied and the window text
+    // set only when forced or changed.
+    const std::wstring now = text();
+    if (shown.Differs(force, now)) SetWindowTextW(control, now.c_str());
+  });
   return control;
 }
 
